Downsampling during an optimised save can make a picture larger. When a picture's resolution is above the threshold but below the target, `Downsample` enlarges it. When only one side's resolution exceeds the target, the other side is stretched up to it. A thin strip with a side that would fall below one pixel is not reduced at all.

`Downsample` should only shrink: a side at or below the target keeps its pixels, and a strip keeps at least one pixel across. If neither side gets smaller, it should return false and leave the samples untouched. `ResampleInto` must keep its results.

`Downsample` compares the larger of the bitmap's two resolutions with the threshold, picks an interpolation mode from the method number, and then calls `ResampleInto` with the target as both `resolutionX` and `resolutionY`. That call is where the trouble starts. `ResampleInto` serves a resolution change that a user asks for, so it takes each side to the requested resolution whether that means fewer pixels or more. An optimised save has a narrower aim, because it trades pixels for a smaller file, and an enlargement defeats that purpose.

The simplest case is a target above the picture's own resolution. Take 800 x 600 pixels at 200 dpi, with a threshold of 150 and a target of 300. The threshold test lets the picture through, because 150 is below 200. `ResampledSide` then computes 800 / 200 * 300 = 1200 and 600 / 200 * 300 = 900. The samples therefore receive a bitmap with more than twice the pixels, none of which carries new detail, and the function returns true. The present code never compares the target with the picture's resolution.

The second case is less obvious, because it occurs with sensible settings. A picture can have different resolutions along its two axes, and the threshold test looks only at the larger one. With 1200 x 400 pixels at 300 x 100 dpi, a threshold of 225 and a target of 150, the width correctly drops to 600. The height, however, goes from 400 to 600, since 400 / 100 * 150 is 600. The result has 360,000 pixels, while keeping the height would give 600 x 400, or 240,000. The rows that are added are interpolated, so they cost space and bring nothing.

The third case goes wrong in the opposite direction. A ruled line stored as 1200 x 1 pixels at 300 dpi has a height of 0.5 pixels at 150 dpi. `ResampledSide` returns 0 for anything below one pixel, no bitmap is made, and `Downsample` gives up. The width could have been halved without harm. For a strip like this, the sensible result is 600 x 1.

All three cases come from the same gap: nothing decides, side by side, what downsampling should do to the size. I want that decision made in one place before any pixel work, so I compute the final size first. A side whose resolution is at or below the target keeps its pixel count. A side above the target goes through `ResampledSide`, so its truncation stays exactly as it is. If one side comes out as 0 while the other does not, it is held at one pixel. If the resulting size is not smaller in either direction, there is no size to resample to and the samples stay as they are.

I considered clamping the target per axis and still calling `ResampleInto`, for example by passing the rounded resolution of an axis that should not change. That is inexact, because the function takes whole numbers while the bitmap's resolutions are floats. A side at 100.4 dpi would be passed as 100 and would lose pixels for no reason. Even an exact match is not safe: dividing a side by a resolution and multiplying by the same number can land just below the original value in floating point, and the truncation then drops a pixel. Returning the side untouched avoids both problems.

I also decided against changing `ResampleInto` itself. A user who raises a picture's resolution expects more pixels, and `XObjectImage` uses that function for exactly this kind of change. A flag would mean a new signature in the header for a rule that concerns only the optimised save. Instead, `Downsample` calls `ResampleBitmap` directly with the size it has chosen. The scratch `ResolutionParams` then has no purpose, since only its `newBitmap` was ever read, and it can go.

Holding a side at one pixel needs some care, because `ResampledSide` also returns 0 for a resolution it cannot use. If I turned every 0 into 1, a picture with a NaN or zero resolution on one axis would collapse to a single row or column. So I check both resolutions for usability before computing anything, and an unusable one means no downsampling, as it does today. That check belongs in a small helper which `ResampledSide` can share. The helper also refuses infinity, which changes nothing for `ResampledSide`: dividing by infinity already gives a size of 0, and that is already returned as 0.

There is a related limit when both sides fall below one pixel. A very large resolution on both axes would otherwise reduce a whole picture to a single pixel. At present such a picture is left alone, and I keep it that way: the one-pixel minimum applies only when the other side still has at least one pixel of its own. A 1 x 1 picture at 300 dpi falls under the same rule, so it is still not reported as downsampled.

One visible difference deserves attention. A picture exactly at the target resolution, with a lower threshold, is resampled today to about its own size and reported as changed. After the change, `Downsample` returns false for it and the samples keep their bitmap. The optimiser uses the return value as a condition, and false already means that nothing was changed, so it should need no adjustment. What it does with such a picture afterwards still has to be checked, though it is probably the same as for one at or below the threshold.

Ordinary downsampling should not move at all. An 800 x 600 picture at 200 dpi with a target of 100 and a threshold of 150 still becomes 400 x 300, because both resolutions exceed the target and both sides go through the same computation as before. The mapping from method numbers to modes stays, and so does the rule that the samples are written only after resampling has succeeded.

Tests should pin the sizes as well as the return value. I would cover 800 x 600 at 200 dpi with target 300, expecting false and the same bitmap pointer; 1200 x 400 at 300 x 100 dpi with target 150, expecting 600 x 400; and 1200 x 1 at 300 dpi with target 150, expecting 600 x 1. A picture exactly at the target and one with a zero resolution on one axis should both return false. A `ResampleInto` case that raises the resolution would guard the behaviour that must remain.

@@ -1,9 +1,11 @@
 // ImageSamples: the pixel side of a crop and of a resolution change, computed into the edit's
-// record without touching the samples, and the downsampling of an optimised save.
+// record without touching the samples, and the downsampling of an optimised save, which only ever
+// makes a picture smaller.
 #include "engine/content/images/edit/ImageSamples_Edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/images/Image.h"
 #include "engine/content/images/edit/ImageEditParams.h"
@@ -16,17 +18,61 @@
 
 namespace {
 
+// Whether a side can be divided by the resolution: a positive number, not infinite.
+bool IsUsableResolution(float resolution)
+{
+    // A NaN fails every comparison, so it is refused here too.
+    return resolution > 0.0f && std::isfinite(resolution);
+}
+
 // The new size of one side at the new resolution, truncated; 0 when it cannot be computed.
 int32_t ResampledSide(uint32_t side, float resolution, uint32_t newResolution)
 {
-    // Written as a negation so that a NaN resolution, which fails every comparison, also ends here
-    // and not in the division.
-    if (!(resolution > 0.0f))
+    if (!IsUsableResolution(resolution))
         return 0;
     // 1001 pixels at 300 dpi taken to 150 dpi give 500.5, so 500. The range is tested on the
     // double, before the cast, because converting an out-of-range double to int32_t is undefined.
     const double size = static_cast<double>(side) / resolution * newResolution;
     return size >= 1.0 && size <= Image::kMaxSide ? static_cast<int32_t>(size) : 0;
+}
+
+// A picture's size in pixels.
+struct PixelSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One side after downsampling, for a usable resolution: unchanged at or below the target, else
+// brought down to it; 0 when less than one pixel would be left.
+int32_t DownsampledSide(uint32_t side, float resolution, uint32_t target)
+{
+    // The side is returned as it is, not computed: dividing and multiplying by the same resolution
+    // can end just below the side, and the truncation would then take a pixel.
+    if (resolution <= static_cast<double>(target))
+        return static_cast<int32_t>(side);
+    return ResampledSide(side, resolution, target);
+}
+
+// The size the bitmap is downsampled to, neither side larger than it is; none when neither side
+// would become smaller or a resolution is unusable.
+std::optional<PixelSize> DownsampledSize(const Image& bitmap, uint32_t target)
+{
+    const float rx = bitmap.GetHorizontalResolution();
+    const float ry = bitmap.GetVerticalResolution();
+    if (!IsUsableResolution(rx) || !IsUsableResolution(ry))
+        return std::nullopt;
+    const int32_t width = DownsampledSide(bitmap.GetWidth(), rx, target);
+    const int32_t height = DownsampledSide(bitmap.GetHeight(), ry, target);
+    // A picture below one pixel in both directions is left alone; a thin strip, below one pixel
+    // in one direction only, keeps one pixel there.
+    if (width == 0 && height == 0)
+        return std::nullopt;
+    const PixelSize size{std::max(1, width), std::max(1, height)};
+    if (size.width >= static_cast<int32_t>(bitmap.GetWidth()) &&
+        size.height >= static_cast<int32_t>(bitmap.GetHeight()))
+        return std::nullopt;
+    return size;
 }
 
 // The bitmap becomes the record's new one, the samples' the old one; the new picture counts as
@@ -91,6 +137,9 @@
     record.oldResolutionY = static_cast<uint32_t>(std::max(0, RoundToInt(ry)));
 }
 
+// Each side is judged by its own resolution: 1200 x 400 pixels at 300 x 100 dpi taken to 150 dpi
+// become 600 x 400, and a line of 1200 x 1 at 300 dpi becomes 600 x 1. A picture at 200 dpi is not
+// enlarged to a target of 300.
 bool Downsample(ImageSamples& samples, int32_t method, int32_t target, int32_t threshold)
 {
     const std::shared_ptr<Image> bitmap = samples.GetImage();
@@ -99,6 +148,10 @@
     const float resolution = std::max(bitmap->GetHorizontalResolution(), bitmap->GetVerticalResolution());
     // At 300 dpi a threshold of 225 lets the picture through, while one of 300 leaves it as it is.
     if (static_cast<float>(threshold) >= resolution)
+        return false;
+    // Without a smaller size there is nothing to gain, and the picture keeps its bitmap.
+    const std::optional<PixelSize> size = DownsampledSize(*bitmap, static_cast<uint32_t>(target));
+    if (!size)
         return false;
     InterpolationMode mode;
     // An unknown method leaves before any pixel work is done.
@@ -115,15 +168,12 @@
     default:
         return false;
     }
-    // A scratch record: only its newBitmap is used, and its being empty is how a failed resampling
-    // shows.
-    ResolutionParams record;
-    const auto resolutionTarget = static_cast<uint32_t>(target);
-    ResampleInto(samples, resolutionTarget, resolutionTarget, record, mode);
-    if (!record.newBitmap)
+    // Not through ResampleInto, which takes both sides to the resolution asked for, up or down.
+    std::shared_ptr<Image> reduced = ResampleBitmap(*bitmap, size->width, size->height, mode);
+    if (!reduced)
         return false;
     // The samples change here and nowhere earlier, so each false return leaves them untouched.
-    samples.SetBitmap(std::move(record.newBitmap));
+    samples.SetBitmap(std::move(reduced));
     return true;
 }
 
